The tests exercise reading whole files far more thoroughly than opening files for reading in pieces. Opening is not tried through the mount spellings, the /cel mount, an unmount or a second VFS object. For missing paths, warnings are counted before the open, so a noisy open passes. Nothing shows that a file too big to read whole can still be opened, and positions are barely checked. The music depends on this interface, so please hold opened files to the same checks in those places, and cover moving to the end, moving back, and two files open on one path.

The VFS has two ways to get at a file. ReadFile gives the whole content in a buffer, and Open gives an iFile that is read a piece at a time. The interface promises that Open refuses what ReadFile refuses and that it has no limit on size. The tests around mounting, unmounting and object lifetime check that promise for ReadFile and mostly leave Open out.

The clearest weakness is in the missing-file test. It expects zero warnings from the VFS, and only afterwards calls Open on the same path. For "/this/level/nothing", a VFS whose Open reported a warning would still pass, because the count has already been taken. The comment on that table says that opening a folder fails in the same quiet way as a name that is not there, so the test ought to prove it.

The error text has a related problem. When one VFS object has already failed to read a path, its last error probably names that path before Open is even called. An Open that returned null and set no error would then look correct. I therefore give Open its own test with a fresh VFS, where nothing but the Open can have put the path into the error. The two checks that exist for Open today move there with their meaning unchanged, followed by the warning count.

The same calls would otherwise be repeated in many tests, so I put three small helpers into the fixture. ReadToEnd reads an iFile from its current position to the end, ExpectOpens checks that a path opens with exactly the expected bytes, and ExpectOpenFails checks for a null result and an error naming the path. They take the VFS as a parameter because some tests hold their object in a local reference and not in the fixture's member.

ReadToEnd needs some care. A plain loop that appends whatever Read returns would hide a Read that stops early in the middle of a file, since the next turn picks up the rest. The interface allows a short result only at the end or on a failure, so the helper requires GetPos to equal GetSize whenever a piece comes back short. It uses a piece of 700 bytes, which does not divide 307200, so the large file always finishes on a partial piece.

ExpectOpens closes its file when it returns, and that matters for the tests it is used in. An open file keeps PhysicsFS running and holds up the removal of a directory. If a helper left a file open, the later checks on Unmount and PHYSFS_isInit would be testing something else.

For positions, the present piece test ends with a SetPos one past the end, which must fail with an error naming the path. I continue from there. SetPos to exactly the size has to succeed, because the interface allows positions up to GetSize, and that success has to clear the error of the refused move. A Read at the end must return 0, and after moving to 0 the whole content must come out again. For the empty file both positions are 0, and the same expectations hold.

I considered adding more moves to that test but prefer a table, because a failing row then names the move that broke. Each row gives a position and an amount, and the expected bytes come from substr on the known content, which stops at the end just as Read should. The move is made once after standing at the start and once after standing at the end, so a row covers going forward and going back.

Two rows show the values. For model/ant.bin, which holds 10 bytes, asking for 1000 bytes at position 7 must give the last 3 bytes and leave the position at 10. For music/long.ogg, asking for 1000 bytes at 307000 must give 200 bytes and leave the position at 307200. In both cases GetLastError must stay empty, since reaching the end is not a failure. I do not assert where the position stands after a refused SetPos, because the interface does not say.

Two files open on the same path need their own test. A piece read through the first must leave the second at 0, and a ReadFile of that path in between must leave the first at 700. After the second has been read through and closed, the first must still continue from 700 and give the rest. This would catch an implementation that shared one handle or one position between users of a path.

The /cel table already lists names that must stay inside the current folder. I run it through Open in a separate test, again with a new VFS so that the error text belongs to Open. With "/cel/./level//world", Open must give the content of level/world, and with "/cel/../outside/secret.txt" it must give no file and an error naming that path. The mount spellings need less, so there I open one file under /cel and one under /this after the existing reads.

The size limit is where the two calls are meant to differ. A file of 65 << 20 bytes, which is 68157440, is above the 64 MB that ReadFile accepts. I make such a file sparse and append the text "the end" to it, so the size is 68157447. ReadFile must refuse it, while Open must report the full size, give zeros at the start and give "the end" at position 68157440. Marking the last bytes makes sure that a position beyond the limit is really reached.

In the unmount test, I check Open before and after the directory goes, and through both directories when two share a mount point. After the unmount, I call Open before ReadFile, so that the error it leaves is its own. With two VFS objects, the survivor must still open files under /this and must fail under /extra once the object that mounted it is gone. In the test that creates the VFS object again and again, each round also opens a file, which shows that a closed file does not keep PhysicsFS alive.

The test in which open files outlive their VFS keeps its single large Read, because that checks that one call delivers everything. I add a move back to 0 on both files and a second read in pieces, so that SetPos is also known to work when only the files keep PhysicsFS running. All of these expectations rest on the interface's own comments and on behaviour that the tests already rely on, so nothing outside the tests has to change.

@@ -210,6 +210,42 @@
     return std::string(buffer->GetData(), buffer->GetSize());
   }
 
+  // How much the helpers below ask an open file for at a time. It does not divide the size of the
+  // large file, so that file always ends in a partial piece.
+  static constexpr size_t kReadSize = 700;
+
+  // Reads from where the file stands to its end. Read may give less than it was asked for only at
+  // the end, so a short piece anywhere else is a failure and not just one more turn of the loop.
+  static std::string ReadToEnd(iFile* file) {
+    std::string content;
+    char piece[kReadSize];
+    while (size_t got = file->Read(piece, kReadSize)) {
+      content.append(piece, got);
+      if (got < kReadSize) {
+        EXPECT_EQ(file->GetPos(), file->GetSize()) << "a short piece before the end";
+      }
+    }
+    return content;
+  }
+
+  // `from` must open `path` as a file that holds exactly `expected`. The file is closed again on
+  // return, so it holds up no unmount and no shutdown that the test checks later.
+  static void ExpectOpens(iVFS* from, const std::string& path, const std::string& expected) {
+    csRef<iFile> file(from->Open(path.c_str()));
+    ASSERT_TRUE(file) << path << ": " << from->GetLastError();
+    EXPECT_EQ(file->GetSize(), expected.size()) << path;
+    EXPECT_EQ(ReadToEnd(file), expected) << path;
+    EXPECT_STREQ(file->GetLastError(), "") << path;
+  }
+
+  // `from` must give no file for `path`, and its error must name the path as it was passed.
+  static void ExpectOpenFails(iVFS* from, const std::string& path) {
+    csRef<iFile> file(from->Open(path.c_str()));
+    EXPECT_FALSE(file) << "opened: " << path;
+    EXPECT_NE(std::string(from->GetLastError()).find(path), std::string::npos)
+        << from->GetLastError();
+  }
+
   // Declared first and therefore destroyed last, after the references below it have been released.
   TempDir made{"kelvox-vfs"};
   fs::path root, data;
@@ -297,6 +333,89 @@
   EXPECT_FALSE(file->SetPos(expected.size() + 1));
   EXPECT_NE(std::string(file->GetLastError()).find(GetParam().path), std::string::npos)
       << file->GetLastError();
+  // The end itself can be reached. Nothing is left to read there, and the success clears the error
+  // of the refused move.
+  ASSERT_TRUE(file->SetPos(expected.size())) << file->GetLastError();
+  EXPECT_STREQ(file->GetLastError(), "");
+  EXPECT_EQ(file->Read(piece, kPiece), 0u);
+  EXPECT_EQ(file->GetPos(), expected.size());
+  // From the start the whole file can be read a second time.
+  ASSERT_TRUE(file->SetPos(0)) << file->GetLastError();
+  EXPECT_EQ(ReadToEnd(file), expected);
+}
+
+// ---- moving about in an open file --------------------------------------------
+
+struct SeekCase {
+  const char* label;
+  const char* file;  // relative to the data directory
+  size_t pos;        // where to move to, at most the size of the file
+  size_t size;       // how much to ask for there, at least 1
+};
+
+class VfsSeekTest : public VfsTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(VfsSeekTest, ReadsWhatLiesAtThePosition) {
+  const SeekCase& row = GetParam();
+  const std::string& whole = DataFiles().at(row.file);
+  // substr stops at the end of the content, just as Read has to.
+  const std::string expected = whole.substr(row.pos, row.size);
+  UseDataDirOption();
+  vfs = CreateVfs();
+  ASSERT_TRUE(vfs);
+  csRef<iFile> file(vfs->Open((std::string("/this/") + row.file).c_str()));
+  ASSERT_TRUE(file) << vfs->GetLastError();
+  std::vector<char> bytes(row.size);
+  // Each row is reached once from the start of the file and once from its end, so the move goes
+  // forward the first time and back the second.
+  for (size_t from : {size_t{0}, whole.size()}) {
+    ASSERT_TRUE(file->SetPos(from)) << file->GetLastError();
+    ASSERT_TRUE(file->SetPos(row.pos)) << file->GetLastError();
+    EXPECT_EQ(file->GetPos(), row.pos) << "from " << from;
+    size_t got = file->Read(bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(bytes.data(), got), expected) << "from " << from;
+    EXPECT_EQ(file->GetPos(), row.pos + expected.size()) << "from " << from;
+    EXPECT_STREQ(file->GetLastError(), "") << "from " << from;
+  }
+}
+
+// model/ant.bin holds 10 bytes and music/long.ogg 307200. The rows that ask for more than is left
+// get what there is: 3 bytes, none, 200 bytes, and all but the first byte of the large file.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VfsSeekTest,
+    ::testing::Values(SeekCase{"first_byte", "model/ant.bin", 0, 1},
+                      SeekCase{"across_a_zero_byte", "model/ant.bin", 2, 4},
+                      SeekCase{"last_byte", "model/ant.bin", 9, 1},
+                      SeekCase{"tail_of_a_small_file", "model/ant.bin", 7, 1000},
+                      SeekCase{"at_the_end", "model/ant.bin", 10, 1},
+                      SeekCase{"tail_of_a_large_file", "music/long.ogg", 307000, 1000},
+                      SeekCase{"whole_large_file", "music/long.ogg", 0, kLargeFileSize},
+                      SeekCase{"more_than_a_large_file", "music/long.ogg", 1, 2 * kLargeFileSize}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(VfsTest, FilesOpenOnOnePathKeepTheirOwnPositions) {
+  UseDataDirOption();
+  vfs = CreateVfs();
+  ASSERT_TRUE(vfs);
+  const char* path = "/this/music/long.ogg";
+  const std::string& expected = DataFiles().at("music/long.ogg");
+  csRef<iFile> first(vfs->Open(path));
+  csRef<iFile> second(vfs->Open(path));
+  ASSERT_TRUE(first && second) << vfs->GetLastError();
+
+  char piece[kReadSize];
+  ASSERT_EQ(first->Read(piece, kReadSize), kReadSize);
+  EXPECT_EQ(second->GetPos(), 0u);
+  // Reading the file whole in between moves neither of them.
+  csRef<iDataBuffer> buffer(vfs->ReadFile(path));
+  ASSERT_TRUE(buffer) << vfs->GetLastError();
+  EXPECT_EQ(Content(buffer), expected);
+  EXPECT_EQ(first->GetPos(), kReadSize);
+  EXPECT_EQ(ReadToEnd(second), expected);
+  // Closing one file leaves the other open and where it was.
+  second = nullptr;
+  EXPECT_EQ(first->GetPos(), kReadSize);
+  EXPECT_EQ(ReadToEnd(first), expected.substr(kReadSize));
 }
 
 // ---- paths that try to leave the data set ----------------------------------
@@ -376,9 +495,16 @@
   // The empty needle matches any text, so this rules out every warning from the VFS and not just
   // one about this path.
   EXPECT_EQ(log->Count(CS_REPORTER_SEVERITY_WARNING, ""), 0);
-  EXPECT_FALSE(csRef<iFile>(vfs->Open(GetParam().path)));
-  EXPECT_NE(std::string(vfs->GetLastError()).find(GetParam().path), std::string::npos)
-      << vfs->GetLastError();
+}
+
+// Uses a VFS of its own: after a failed ReadFile the error text would name the path already,
+// whatever Open did.
+TEST_P(VfsMissingTest, OpenFailsNamingThePathWithoutWarning) {
+  UseDataDirOption();
+  vfs = CreateVfs();
+  ASSERT_TRUE(vfs);
+  ExpectOpenFails(vfs, GetParam().path);
+  EXPECT_EQ(log->Count(CS_REPORTER_SEVERITY_WARNING, ""), 0);
 }
 
 // "/this/level" and "/this" do exist, but as folders, and reading or opening them as files fails
@@ -434,6 +560,9 @@
   csRef<iDataBuffer> viaThis(vfs->ReadFile("/this/model/ant.bin"));
   ASSERT_TRUE(viaThis) << vfs->GetLastError();
   EXPECT_EQ(Content(viaThis), DataFiles().at("model/ant.bin"));
+  // Opening for reading in pieces finds the same files under both names.
+  ExpectOpens(vfs, "/cel/level/world", DataFiles().at("level/world"));
+  ExpectOpens(vfs, "/this/model/ant.bin", DataFiles().at("model/ant.bin"));
 }
 
 // The last row shows that ".." is accepted in the real path of a mount, as "outside/../data" from
@@ -500,6 +629,22 @@
                       CelCase{"backslashes", "/cel\\..\\outside\\secret.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same names opened for reading in pieces, with a new VFS so that the error text can come only
+// from Open.
+TEST_P(VfsCelMountTest, OpensOnlyInsideTheCurrentFolder) {
+  vfs = CreateVfs();
+  ASSERT_TRUE(vfs);
+  {
+    ScopedCurrentDir cwd(data);
+    ASSERT_TRUE(vfs->Mount("cel", "$.$/")) << vfs->GetLastError();
+  }
+  std::string path = Resolve(GetParam().path);
+  if (GetParam().reads)
+    ExpectOpens(vfs, path, DataFiles().at("level/world"));
+  else
+    ExpectOpenFails(vfs, path);
+}
+
 TEST_F(VfsTest, AFileOverTheSizeLimitIsRefusedUnread) {
   UseDataDirOption();
   vfs = CreateVfs();
@@ -518,6 +663,30 @@
       << vfs->GetLastError();
 }
 
+// The limit is for files held whole. Open has none, as it is there for data too long for that.
+TEST_F(VfsTest, AFileOverTheSizeLimitOpensForReadingInPieces) {
+  constexpr size_t kHole = 65u << 20;
+  const std::string tail = "the end";
+  UseDataDirOption();
+  vfs = CreateVfs();
+  ASSERT_TRUE(vfs);
+  // Sparse but for the last bytes. Those lie past the limit, so finding them shows that a position
+  // up there is really reached.
+  WriteFile(data / "huge.ogg", "");
+  fs::resize_file(data / "huge.ogg", kHole);
+  std::ofstream(data / "huge.ogg", std::ios::binary | std::ios::app) << tail;
+  EXPECT_FALSE(csRef<iDataBuffer>(vfs->ReadFile("/this/huge.ogg")));
+
+  csRef<iFile> file(vfs->Open("/this/huge.ogg"));
+  ASSERT_TRUE(file) << vfs->GetLastError();
+  EXPECT_EQ(file->GetSize(), kHole + tail.size());
+  char piece[kReadSize];
+  ASSERT_EQ(file->Read(piece, kReadSize), kReadSize);
+  EXPECT_EQ(std::string(piece, kReadSize), std::string(kReadSize, '\0'));
+  ASSERT_TRUE(file->SetPos(kHole)) << file->GetLastError();
+  EXPECT_EQ(ReadToEnd(file), tail);
+}
+
 TEST_F(VfsTest, AFileThatIsThereButUnreadableIsNotCalledMissing) {
   // Permission bits do not hold root back, so the read would succeed and the test would prove
   // nothing.
@@ -555,7 +724,10 @@
   std::string outside = (root / "outside").string();
   ASSERT_TRUE(vfs->Mount("/extra", outside.c_str()));
   EXPECT_TRUE(csRef<iDataBuffer>(vfs->ReadFile("/extra/secret.txt")));
+  ExpectOpens(vfs, "/extra/secret.txt", kSecret);
   EXPECT_TRUE(vfs->Unmount("/extra", outside.c_str()));
+  // Open goes first, so the error it is checked for is not one that ReadFile left.
+  ExpectOpenFails(vfs, "/extra/secret.txt");
   EXPECT_FALSE(csRef<iDataBuffer>(vfs->ReadFile("/extra/secret.txt")));
   EXPECT_FALSE(vfs->Unmount("/extra", outside.c_str())) << "already gone";
 
@@ -565,7 +737,11 @@
   // Two directories at one mount point are seen as one tree: secret.txt comes from outside and
   // level/world from data.
   EXPECT_TRUE(vfs->Exists("/extra/secret.txt") && vfs->Exists("/extra/level/world"));
+  ExpectOpens(vfs, "/extra/secret.txt", kSecret);
+  ExpectOpens(vfs, "/extra/level/world", DataFiles().at("level/world"));
   EXPECT_TRUE(vfs->Unmount("/extra", nullptr));
+  ExpectOpenFails(vfs, "/extra/secret.txt");
+  ExpectOpenFails(vfs, "/extra/level/world");
   EXPECT_FALSE(vfs->Exists("/extra/secret.txt") || vfs->Exists("/extra/level/world"));
 }
 
@@ -792,6 +968,8 @@
     csRef<iVFS> fresh(CreateVfs());
     ASSERT_TRUE(fresh) << "round " << round;
     EXPECT_TRUE(csRef<iDataBuffer>(fresh->ReadFile("/this/level/world"))) << "round " << round;
+    // A file that was opened and closed again must not keep PhysicsFS running either.
+    ExpectOpens(fresh, "/this/level/world", DataFiles().at("level/world"));
   }
   EXPECT_FALSE(PHYSFS_isInit()) << "the last VFS object shuts PhysicsFS down";
 }
@@ -811,6 +989,8 @@
   EXPECT_TRUE(PHYSFS_isInit());
   EXPECT_TRUE(csRef<iDataBuffer>(second->ReadFile("/this/level/world")))
       << "/this was mounted by both, and one user is left";
+  ExpectOpens(second, "/this/level/world", DataFiles().at("level/world"));
+  ExpectOpenFails(second, "/extra/secret.txt");
   EXPECT_FALSE(csRef<iDataBuffer>(second->ReadFile("/extra/secret.txt")))
       << "the dead object's own mount went with it";
 
@@ -845,6 +1025,11 @@
   };
   EXPECT_EQ(readAll(secret), kSecret);
   EXPECT_EQ(readAll(music), DataFiles().at("music/long.ogg"));
+  // Moving back works without the VFS object too, and the bytes are still there in pieces.
+  ASSERT_TRUE(secret->SetPos(0)) << secret->GetLastError();
+  EXPECT_EQ(ReadToEnd(secret), kSecret);
+  ASSERT_TRUE(music->SetPos(0)) << music->GetLastError();
+  EXPECT_EQ(ReadToEnd(music), DataFiles().at("music/long.ogg"));
   // Both files have to be closed, since each of them alone keeps PhysicsFS running now that the
   // VFS object is gone.
   secret = nullptr;
